When a user saves the shared picture, the file always holds PNG bytes, whatever name was chosen. Someone who types "address.jpg" gets a PNG with a misleading name, which programs that trust the extension may refuse.

Saving should respect the extension: if Qt can write that format, the file should really be in it, with transparent areas shown on white. Names ending in ".png", names without an extension and unknown extensions should keep getting the PNG bytes unchanged. If the picture cannot be converted, the user should see the existing failure toast, and an existing file at that path must stay untouched.

At present `savePicture()` opens a `QSaveFile` on the path and writes the `png` argument into it as it stands. The path only says where the bytes go, and nothing looks at its suffix. The chooser lets the user type any name, so the extension on disk and the content of the file can disagree.

Take a valid PNG and the path "address.jpg". Under the present lines the file starts with the PNG signature, bytes 89 50 4E 47, the function returns true and the toast says "Picture saved". Many viewers sniff the content and cope, but an upload form or a mail program that goes by the extension may not. With the new lines the same call decodes the PNG, encodes it as JPEG and writes a file that starts with FF D8. With "address.png" the bytes on disk are identical to the argument, both before and after.

The conversion belongs inside `savePicture()` and not in the step that handles the chooser's answer. A page that asks with the program's own chooser hands its file to `savePicture()` directly, so converting any earlier would make the two routes behave differently. Another option is to force ".png" onto the chosen name. That would write to a path the user did not pick, and it could replace a file for which the chooser asked no confirmation. Respecting the name as typed avoids this.

I let `conversionFormat()` decide whether anything has to happen. It lower-cases the suffix, so "ADDRESS.JPG" counts as "jpg", and it asks `QImageWriter::supportedImageFormats()` whether Qt can write that format. I prefer this to a fixed list because some Qt image formats come from plugins, and an installation may lack one. For "png", for no suffix and for a suffix Qt does not know, such as "address.backup", it returns an empty format. The original bytes then go to the file as they do now. Failing on an unknown suffix would break a save that works today, so I do not do that.

Transparency needs a decision. JPEG has no alpha channel, and transparent pixels can turn black when such an image is encoded directly, which would make a dark code on a transparent background unreadable. I therefore paint the decoded picture onto a white `Format_RGB32` image before encoding. I do this for every converted format, including those that could store alpha, because one rule is easier to predict than a table of format abilities. The file name "velorapayaddress.png" suggests that the picture shows a payment address, probably as a scannable code, and white is the natural ground for that. Whether the pages already render it opaque still has to be checked; if they do, this step changes no colours.

Quality matters for the same reason. Lossy compression leaves noise along hard edges, and a code consists mostly of hard edges. I set the writer's quality to 100 through a named constant. The files get somewhat larger than at the default, but this is a single small picture that somebody may want to scan later.

There are now two more ways to fail: the bytes may not decode as a PNG, or the encoder may reject the image. `bytesFor()` returns a `std::optional<QByteArray>` rather than using an empty array as the failure sign, because an empty `png` with a ".png" path is written as an empty file today, and that result should not shift by accident. The conversion runs completely in memory, through a `QBuffer`, before the `QSaveFile` is opened. A failed conversion therefore short-circuits the `saved` expression at its first operand, and an existing file at the path stays as it was.

The log line needs care as well. It prints `file.errorString()`, but when the conversion fails the file has never been opened, so that string would say nothing useful. `bytesFor()` fills in an `error` text, and the warning prints it when there are no bytes to write; otherwise it prints the file's own error as before. The user sees the existing toast "The file could not be saved." in both cases, so the translations need no new text.

The second example input is damaged data: the bytes "abc" with the path "address.bmp". Today those three bytes land in the file and the call reports success. With the new lines `QImage::fromData()` gives a null image, the call returns false and the error toast is shown. The same "abc" with "address.png" is still written unchanged, since that route never decodes anything.

A test should save a small PNG as ".png" and compare the bytes exactly, then do the same with no suffix and with an unknown one. It should save the picture as ".bmp" and check with `QImageReader` that the content really is BMP and has the same dimensions. A transparent source pixel should come back white. Lastly, unreadable bytes aimed at an existing ".bmp" file should return false and leave the old content in place.

@@ -4,7 +4,8 @@
  * from that list on each call, so every change to it is followed by overlaysChanged. Sharing ends
  * on the clipboard or in savePicture(), and both report to the user through the toast queue. The
  * desktop's own abilities come from the platform service registry, and each use copes with a
- * service that is not there.
+ * service that is not there. A saved picture takes the format that its file name asks for where Qt
+ * can write that format, and stays PNG otherwise.
  */
 #include "utilities/ui_services.h"
 
@@ -14,10 +15,13 @@
 #include "platform/url_opener.h"
 #include "utilities/toast_service.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QJSEngine>
@@ -30,6 +34,48 @@
 
 namespace {
 const QString sharedPictureName = QStringLiteral("velorapayaddress.png");
+// The best the encoders offer: the hard edges of a code suffer from lossy compression.
+constexpr int convertedQuality = 100;
+
+// The format a file name asks for, if the PNG has to be converted for it. Empty for ".png", for no
+// suffix and for a suffix Qt cannot write; the PNG bytes then go to the file as they are.
+QByteArray conversionFormat(const QString& path) {
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  if (format == "png" || !QImageWriter::supportedImageFormats().contains(format))
+    return {};
+  return format;
+}
+
+// What to write to the file at `path` for the picture; nothing, with `error` set, when the
+// picture cannot be converted to the format of that name.
+std::optional<QByteArray> bytesFor(const QString& path, const QByteArray& png, QString& error) {
+  const QByteArray format = conversionFormat(path);
+  if (format.isEmpty())
+    return png;
+  const QImage picture = QImage::fromData(png, "PNG");
+  if (picture.isNull()) {
+    error = QStringLiteral("the picture is not a readable PNG");
+    return std::nullopt;
+  }
+  // Not every format has transparency, and without it clear areas could turn black; they become
+  // white in each converted file.
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+
+  QByteArray converted;
+  QBuffer buffer(&converted);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(convertedQuality);
+  if (!writer.write(flat)) {
+    error = writer.errorString();
+    return std::nullopt;
+  }
+  return converted;
+}
 }
 
 UiServices& UiServices::instance() {
@@ -166,15 +212,18 @@
 }
 
 bool UiServices::savePicture(const QString& path, const QByteArray& png) {
+  QString conversionError;
+  const std::optional<QByteArray> bytes = bytesFor(path, png, conversionError);
   QSaveFile file(path);
-  // The order matters: an empty path is never opened, and a short write stops before commit().
-  // QSaveFile replaces the target only on commit, so a failure before it leaves an existing file
-  // as it was.
-  const bool saved = !path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+  // The order matters: without bytes to write or with an empty path the file is never opened, and
+  // a short write stops before commit(). QSaveFile replaces the target only on commit, so a
+  // failure before it leaves an existing file as it was.
+  const bool saved = bytes && !path.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                     file.write(*bytes) == bytes->size() && file.commit();
   if (saved) {
     fToast().toast(i18n(QStringLiteral("Picture saved")), ToastService::Success);
   } else {
-    qCWarning(lcUi) << "could not save the picture:" << file.errorString();
+    qCWarning(lcUi) << "could not save the picture:" << (bytes ? file.errorString() : conversionError);
     fToast().toast(i18n(QStringLiteral("The file could not be saved.")), ToastService::Error);
   }
   return saved;
